The message box tests raise just SIGTERM, although a hang-up signal is a close request as well. They also take it on trust that a box is up when the request arrives, and they do not check that a taken request is gone. A program that carries on after taking a request could therefore have its next question dismissed unseen. Please cover boxes dismissed by a hang-up, verify that a box exists at the moment of the request, and check that a box shown after the request is taken stays open until it is answered.

RaiseCloseRequest ignores its argument and always raises SIGTERM. The case table varies the buttons and the expected answer, but not the signal. CloseRequest.h describes close requests as the termination and hang-up signals, so half of that description is not exercised while a box is up. If the hang-up signal stopped being noted, every row of the present table would still give the same result.

The second weakness is in the comment above g_idle_add, which says that the request is raised from inside the box's own loop, so the box is up when it arrives. Nothing checks this. If MessageBox ran pending sources before it created the dialog, the signal would arrive early and the box would merely be shown while a request waits. The answer would be the same and the test would pass, but it would no longer test what its name says. The callback is the right place to look, because it runs at exactly the moment in question.

The third gap is what happens after the request is taken. The loop ends with EXPECT_TRUE(TakeCloseRequest()), which shows that a request was there but not that taking it clears it. CloseRequest.h says the request is then taken, and that modal waits end on a request that waits. It follows that CloseRequestPending must be false afterwards and that a later box must behave normally. The opposite failure matters to a user: a question would vanish at once with an answer nobody gave.

For the signal I give each row of the table its own value instead of running all rows once per signal. The mapping from buttons to answers probably does not depend on which signal arrived, so a full cross product would mostly repeat itself. Two hang-up rows are enough: a yes/no question, which must give IDNO, and a notice with a single button, which must give IDOK. The three existing rows keep their button types and answers and now name SIGTERM explicitly.

The callback needs an input, the signal, and has one output, whether a dialog existed. A small struct passed as the callback's data carries both. The callback walks the GTK toplevel windows and looks for a dialog, which is the same kind of walk AnswerLeftOpenBox starts with. It does so before raising the signal, so that the dismissal cannot influence the observation. The check establishes that the dialog exists, not that it is already painted, and existence is what distinguishes the two situations.

Passing a pointer to a local variable brings a lifetime question that the present nullptr does not have. If MessageBox returned 0 because no box could be shown, the idle source would stay queued and could later write into a struct that is gone. I therefore call g_idle_remove_by_data right after MessageBox returns. In the normal run the source has already removed itself and the call finds nothing, which is harmless. In the failing run boxUp stays false, and the test reports that directly.

Take the notice row with SIGHUP as an example. Under the present lines there is no way to express it, because the callback would raise SIGTERM whatever the row said. Under the new lines c.signal is SIGHUP, the callback sets boxUp to true and raises SIGHUP, and MessageBox should return IDOK with stillOpen false. TakeCloseRequest then returns true and CloseRequestPending returns false. If hang-ups were not noted, the signal's default action would probably end the test process, which is also a clear failure.

For the box that should stay open, the test raises SIGTERM, takes the request and then shows a yes/no question. AnswerLeftOpenBox already records that a box was open and answers it, so the same callback serves with a timeout of 2 seconds instead of 30. Here stillOpen must be true, the reverse of the other tests. A leftover request would dismiss the box early and leave stillOpen false, in which case the timer is removed as elsewhere. Two seconds should be ample, since a box that wrongly reacts to a request probably does so almost immediately, and the cost to the suite stays small. I do not check MessageBox's return value there, because the response used by the callback is not one of the box's own buttons. The comment on AnswerLeftOpenBox has to mention this second use.

I leave out MB_ABORTRETRYIGNORE, because I know of nothing that settles which answer its close button gives, and a guess would pin down an accident. The expectations I do add rest on the contract in CloseRequest.h and on answers the table already requires, so they should hold for the program as it is. The opening comment should also name the hang-up signal and the box shown after the request is taken, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // A close request from outside (the desktop's SIGTERM at log-out) while a modal message box is
 // shown: the box is dismissed as by its close button and the request stays for the program's own
-// loop, which the box would otherwise hold for ever.
+// loop, which the box would otherwise hold for ever. A hang-up (SIGHUP) is such a request as well.
+// Once the request is taken, a box stays open until it is answered again.
 #include "Platform/CloseRequest.h"
 #include "Platform/Window/Window.h"
 
@@ -13,12 +14,25 @@
 
 namespace {
 
-gboolean RaiseCloseRequest(gpointer) {
-    std::raise(SIGTERM);
+// The signal to raise, and whether a box was up just before it was raised.
+struct RaisedRequest {
+    int signal;
+    bool boxUp;
+};
+
+gboolean RaiseCloseRequest(gpointer data) {
+    auto* request = static_cast<RaisedRequest*>(data);
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next)
+        if (GTK_IS_DIALOG(w->data))
+            request->boxUp = true;
+    g_list_free(windows);
+    std::raise(request->signal);
     return G_SOURCE_REMOVE;
 }
 
-// Answers a box that is still open long after the request, so that a failure ends the test.
+// Answers a box that is still open when the time is up: long after a request, so that a failure
+// ends the test, or soon where no request waits and the box rightly stays.
 gboolean AnswerLeftOpenBox(gpointer stillOpen) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next)
@@ -49,22 +63,41 @@
         const char* name;
         _dword type;
         int answer;
-    } cases[] = {{"question", MB_YESNO | MB_ICONQUESTION, IDNO},
-                 {"ok or cancel", MB_OKCANCEL, IDCANCEL},
-                 {"notice", MB_OK | MB_ICONERROR, IDOK}};
+        int signal;
+    } cases[] = {{"question", MB_YESNO | MB_ICONQUESTION, IDNO, SIGTERM},
+                 {"ok or cancel", MB_OKCANCEL, IDCANCEL, SIGTERM},
+                 {"notice", MB_OK | MB_ICONERROR, IDOK, SIGTERM},
+                 {"question at a hang-up", MB_YESNO | MB_ICONQUESTION, IDNO, SIGHUP},
+                 {"notice at a hang-up", MB_OK | MB_ICONERROR, IDOK, SIGHUP}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool stillOpen = false;
         // Raised from inside the box's own loop, so the box is up when it arrives.
-        g_idle_add(RaiseCloseRequest, nullptr);
+        RaisedRequest request{c.signal, false};
+        g_idle_add(RaiseCloseRequest, &request);
         guint watchdog = g_timeout_add_seconds(30, AnswerLeftOpenBox, &stillOpen);
         int answer = MessageBox(nullptr, u"Leave the game?", u"Game", c.type);
+        g_idle_remove_by_data(&request); // still queued when no box ran its loop
+        EXPECT_TRUE(request.boxUp) << "no box was up when the request arrived";
         if (!stillOpen)
             g_source_remove(watchdog);
         EXPECT_FALSE(stillOpen) << "the box held the close request";
         EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(TakeCloseRequest()) << "the request is left for the program's loop";
+        EXPECT_FALSE(CloseRequestPending()) << "a taken request still waits";
     }
+}
+
+TEST_F(GtkMessageBox, ABoxShownAfterTheRequestIsTakenStaysOpen) {
+    std::raise(SIGTERM);
+    ASSERT_TRUE(TakeCloseRequest());
+    bool stillOpen = false;
+    guint answering = g_timeout_add_seconds(2, AnswerLeftOpenBox, &stillOpen);
+    MessageBox(nullptr, u"Leave the game?", u"Game", MB_YESNO | MB_ICONQUESTION);
+    if (!stillOpen)
+        g_source_remove(answering);
+    EXPECT_TRUE(stillOpen) << "a request already taken dismissed the box";
+    EXPECT_FALSE(CloseRequestPending());
 }
 
 TEST_F(GtkMessageBox, ABoxShownWhileARequestWaitsIsNotHeldOpen) {
